The RANGE panel does not clean up after long values. A line with large or negative limits, such as -1000 to 1000, is longer than its field and is written over the panel's frame. That is intended, because a figure must never be cut. When shorter values follow, though, only the field itself is blanked, and the stray digits stay in the frame or in the panels beside it. Please have the panel put back whatever a longer RANGE line had covered as soon as a shorter one replaces it. Long values must still appear in full, and ordinary ones exactly as now.

paint_range builds one line of the RANGE panel in format_buffer, passes it through fit_to_field with kRangeWidth, and writes it at kRangeCol. The field is 16 characters wide and starts at column 40, so it ends at column 55 and the panel's frame is in column 56. A line below 16 characters is filled up with blanks, and this wipes the tail of an earlier line as long as that tail lies inside the field.

The padding cannot help once the earlier line was longer than the field. fit_to_field returns at once when the text already has width characters or more, so a long line goes to the screen whole. The next short line is padded to exactly 16 characters and stops at column 55. Nothing in paint_range remembers that the previous line went further, so the characters from column 56 onwards stay where they are.

Take an X range of -1000 to 1000. The format "X  %3d to  %3d" gives "X  -1000 to  1000", which has 17 characters, so its last 0 lands on the frame in column 56. If the range then goes back to 0 to 632, the line is "X    0 to  632", 14 characters padded to 16. Under the present lines the 0 in column 56 remains. With the new lines the first call records an overrun of 1, the second finds an overrun of 0, and column 56 gets its frame character back.

The longest case follows from the int16_t parameters. A value such as -32768 takes six characters, so two of them with the eight fixed characters of the format make 20, which is four past the field. Such a line covers columns 56 to 59. That means the frame of the RANGE panel, then two columns of the side panel, and finally the left edge of the mouse picture. Putting back only the frame character would therefore not be enough.

Shortening the long line would avoid the problem at its root, but I rule it out. The header states that a line longer than its field is written whole, over the frame, and that a figure is never cut. This rule is deliberate, and the program's screens may depend on it. So the long line stays as it is, and the work belongs at the moment when a shorter line takes its place.

Calling draw_main_screen after each range change would also repair everything, but it repaints the whole screen and calls mouse_show at its end without a matching hide. It would probably also wipe a lit test button and whatever a running test has in the message area. Restoring the few cells that the old line covered disturbs none of that.

The third possibility is to rewrite the cells right of the field every time. It needs no memory of the previous line, but every put_text waits for a vertical retrace, so each ordinary range change would pay for a case that seldom arises. I prefer to keep one small number per line, the overrun of what is now on the screen, and to act only when the new overrun is smaller. For ordinary values both are 0, and the same single put_text per line happens as today.

The row, the format and the overrun all belong to one line of the panel, so I put them into a small RangeLine struct with one object for X and one for Y. paint_range then takes the line and its two values, and draw_range_panel no longer has to spell out rows and formats. The two lines have to be tracked separately, because a long X line says nothing about what row 23 holds.

For the content of the restored cells I want the tables that the screen is painted from, not a saved copy. table_cell picks the message box table left of kSidePanelCol, the mouse picture from kPictureCol on, and the side panel between the two. This matches the painting order, in which the picture goes over the side panel. The choice between the two pictures depends on mouse_mode, so I move it into picture_rows, and the full painting and the repair cannot disagree about it. The picture's attribute gets a shared function for the same reason.

A long line may also be followed by one that is shorter but still too long. After -32768 to -32000 with 20 characters, the range -1000 to 1000 needs 17. The loop in uncover_cells starts behind the new line's last character, so it restores columns 57, 58 and 59 and leaves the digit in column 56 alone. A line that is as long as the previous one, or longer, covers everything the old one did, and no repair is needed.

The mouse cursor needs some care. If it stands on a stray digit, the driver probably holds that digit as the character underneath and would bring it back on the next move. So uncover_cells hides the cursor before the writes and shows it afterwards, as the header says fill_attr does. The two calls are balanced, so a cursor that is already hidden should stay hidden. They go through the driver and change m1, but in apply_ranges they come after both range settings have been handed over.

The recorded overrun must not outlive the screen it describes. draw_main_screen lays all the frames down afresh before it writes the range values, so it clears both records just before it calls draw_range_panel. If the ranges are still long at that point, paint_range records them again straight away. main_screen_load has to clear them too, because program_load is meant to bring every global of the program back to its load-time value.

fit_to_field counts the characters of its text with a loop of its own, and paint_range now needs the same count. I move the loop into text_length and use it in both places. The result of fit_to_field stays the same, which matters because the main loop also calls it for its position line. Since fit_to_field never leaves less than a full field, the overrun that paint_range computes is never negative.

A test should call draw_main_screen, set the X range to -1000 and 1000, call apply_ranges, and check that all 17 characters are on the screen. After going back to 0 and 632, it should compare column 56 of row 22 with the freshly painted screen, both character and attribute. A second case should use the 20-character line in both rows, because row 23 meets a different row of the picture, and should run with the two-button and the three-button picture. A third should go from 20 to 17 characters and confirm that the last digit in column 56 survives.

@@ -3,7 +3,9 @@
  * draw_main_screen lays down the frames first, then writes the mouse picture, the range values and
  * the mode label over them, so its order matters. The picture and its compartments follow
  * mouse_mode, which check_driver has to set before anything is drawn. New range settings reach the
- * driver and the panel together through apply_ranges.
+ * driver and the panel together through apply_ranges. A RANGE line too long for its field is
+ * written over the frames to its right; the next shorter one puts the uncovered cells back from the
+ * same tables.
  */
 #include "shell/main_screen.h"
 
@@ -41,8 +43,16 @@
   for (int r = 0; r < count; ++r) put_text(col, first_row + r, rows[r], 1, attr);
 }
 
+uint8_t picture_attr() { return attr_pair(kPictureColor, kPictureMono); }
+
+// The table of the picture on screen: three buttons in mode 3, two in any other.
+using PictureRow = char[20];
+const PictureRow* picture_rows() {
+  return mouse_mode == kModePcMouse ? mouse_picture_3 : mouse_picture_2;
+}
+
 void paint_mouse_picture(uint8_t attr) {
-  const char (*picture)[20] = mouse_mode == kModePcMouse ? mouse_picture_3 : mouse_picture_2;
+  const PictureRow* picture = picture_rows();
   for (int r = 0; r < kMousePictureRows; ++r) put_text(kPictureCol, kPictureFirstRow + r, picture[r], 1, attr);
 }
 
@@ -86,16 +96,71 @@
 // The RANGE values fill columns 40-55 of their rows, inside the panel's frame.
 constexpr int kRangeCol = 40;
 constexpr int kRangeWidth = 16;
+constexpr int kRangeEnd = kRangeCol + kRangeWidth;  // column 56, the panel's right frame
+
+// One line of the RANGE panel. overrun counts the characters that the line now on the screen has
+// past its field. Two values of six characters make a line of 20, so it is 0-4: column 56 is the
+// panel's frame, 57 and 58 belong to the side panel and 59 is the left edge of the mouse picture.
+struct RangeLine {
+  int row;
+  const char* format;
+  int overrun;
+};
+RangeLine x_range_line = {22, "X  %3d to  %3d", 0};
+RangeLine y_range_line = {23, "Y  %3d to  %3d", 0};
+
+// For a screen whose frames are whole: freshly painted, or not painted yet.
+void forget_range_overruns() {
+  x_range_line.overrun = 0;
+  y_range_line.overrun = 0;
+}
+
+int text_length(const char* text) {
+  int n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+struct ScreenCell {
+  char character;
+  uint8_t attr;
+};
+
+// What the tables put into a cell of the RANGE rows, 22 and 23, up to column 77, the right edge of
+// the picture. The side panel and the picture overlap; the picture wins, as in draw_main_screen,
+// which paints it last.
+ScreenCell table_cell(int col, int row) {
+  if (col < kSidePanelCol) return {message_box_rows[row - kMessageBoxFirstRow][col], panel_attr()};
+  if (col >= kPictureCol) return {picture_rows()[row - kPictureFirstRow][col - kPictureCol], picture_attr()};
+  return {side_panel_rows[row][col - kSidePanelCol], panel_attr()};
+}
+
+// Puts columns first_col to end_col - 1 of a RANGE row back to their table contents. The mouse
+// cursor is hidden meanwhile, or the driver could bring back a digit it had saved from under it.
+void uncover_cells(int row, int first_col, int end_col) {
+  mouse_hide();
+  for (int col = first_col; col < end_col; ++col) {
+    ScreenCell cell = table_cell(col, row);
+    const char text[2] = {cell.character, '\0'};
+    put_text(col, row, text, 1, cell.attr);
+  }
+  mouse_show();
+}
 
 // Shows the smaller value first without changing the settings: 400 and 100 appear as 100 to 400.
 // With three-digit values the line has 14 characters and is padded to 16, which wipes the tail of
-// a longer earlier one.
-void paint_range(int row, const char* format, int16_t a, int16_t b) {
+// a longer earlier one inside the field. What an earlier line covered past the field, and this one
+// does not, is put back from the tables: after 20 characters, a line of 17 uncovers columns 57-59.
+void paint_range(RangeLine& line, int16_t a, int16_t b) {
   int16_t low = a < b ? a : b;
   int16_t high = a < b ? b : a;
-  str_format(format_buffer, kFormatBufferSize, format, low, high);
+  str_format(format_buffer, kFormatBufferSize, line.format, low, high);
   fit_to_field(format_buffer, kRangeWidth);
-  put_text(kRangeCol, row, format_buffer, 1, panel_attr());
+  put_text(kRangeCol, line.row, format_buffer, 1, panel_attr());
+  // Never negative: fit_to_field leaves at least a full field.
+  int overrun = text_length(format_buffer) - kRangeWidth;
+  if (overrun < line.overrun) uncover_cells(line.row, kRangeEnd + overrun, kRangeEnd + line.overrun);
+  line.overrun = overrun;
 }
 
 // m3 and m4 must be loaded before the call; this overwrites the position the last poll left in
@@ -211,8 +276,7 @@
 uint8_t panel_attr() { return attr_pair(kPanelColor, kPanelMono); }
 
 void fit_to_field(char* text, int width) {
-  int n = 0;
-  while (text[n] != '\0') ++n;
+  int n = text_length(text);
   // A text that already fills the field is left alone. For width 16 and 14 characters, blanks go
   // to positions 14 and 15 and the NUL to 16.
   if (n >= width) return;
@@ -225,7 +289,9 @@
   paint_rows(0, 0, menu_rows, kMenuRows, kGridAttr);
   paint_rows(0, kMessageBoxFirstRow, message_box_rows, kMessageBoxRows, attr);
   for (int r = 0; r < kSidePanelRows; ++r) put_text(kSidePanelCol, r, side_panel_rows[r], 1, attr);
-  paint_mouse_picture(attr_pair(kPictureColor, kPictureMono));
+  paint_mouse_picture(picture_attr());
+  // Every frame is whole again, so the range lines have nothing to put back.
+  forget_range_overruns();
   draw_range_panel();
   paint_mode_label();
   mouse_show();
@@ -242,8 +308,8 @@
 void show_button_up(int b) { paint_compartment(b, attr_pair(kCompartmentUpColor, kCompartmentUpMono)); }
 
 void draw_range_panel() {
-  paint_range(22, "X  %3d to  %3d", x_range_min, x_range_max);
-  paint_range(23, "Y  %3d to  %3d", y_range_min, y_range_max);
+  paint_range(x_range_line, x_range_min, x_range_max);
+  paint_range(y_range_line, y_range_min, y_range_max);
 }
 
 void apply_ranges() {
@@ -270,4 +336,7 @@
   mouse_show();
 }
 
-void main_screen_load() { range_changed = 0; }
+void main_screen_load() {
+  range_changed = 0;
+  forget_range_overruns();
+}
